The restart monitor can miss a stop request that arrives while it is not waiting. A SIGTERM during the core-dump cleanup still lets a fresh worker start, one that never receives the signal, or lets the monitor sit out the whole restart delay first. A third SIGTERM that lands just before the monitor begins to wait for its worker does not end that wait.

A stop that arrives at such a moment should take effect at once: no new worker, no remaining delay, no endless wait. Forwarding, log texts and restart rules should stay as they are.

The monitor handles SIGTERM, SIGUSR1 and SIGUSR2 in asynchronous handlers, and they are unblocked almost all the time. daemon_handle_signal installs them without SA_RESTART, so that a signal interrupts whatever blocking call is running, and the code then looks at qelo_running or g_term_count. That only works if the signal arrives inside the blocking call. If it arrives a moment earlier, the handler has already run by the time the call starts, and nothing is left to interrupt the call.

The first place where this hurts is the path from the cleanup to the fork. The check of qelo_running sits inside the branch for n >= 1, after SleepMs. On the first start n is 0, so nothing between the cleanup and the fork looks at the flag. A SIGTERM during the cleanup clears qelo_running and is sent to the process group, but the worker does not exist yet. The monitor then forks it anyway and waits for a process that never got the SIGTERM.

The second place is the delay. Suppose n is 7, so the delay is 64000 ms, and SIGTERM arrives during the cleanup. The flag is already 0 when SleepMs starts, but SleepMs looks at it only after nanosleep fails with EINTR. No further signal arrives, so the monitor sleeps the full 64 seconds and only then breaks out of the loop. With my change the same input returns from SleepMs without waiting, because the loop tests qelo_running before each wait.

The third place is the wait for the worker. The loop tests g_term_count > 2 and then calls a blocking waitpid. If the third SIGTERM arrives between those two steps, the count becomes 3, but waitpid blocks regardless. The third SIGTERM exists for a worker that hangs, which is exactly when waitpid does not return by itself.

More flag checks would only narrow these windows, because there is always a gap between a check and the system call after it. The sound fix is to keep the signals blocked everywhere except inside the wait itself, and to let the kernel open the mask and start waiting in one step. A signal that comes at any other moment then stays pending and ends the next wait immediately. I use ppoll with no descriptors for this, since it takes both a signal mask and an optional timeout, so one call serves the delay and the unlimited wait.

I also consider taking the signals synchronously with sigtimedwait and dropping the handlers. It would work, but it would also replace the handlers and the notes they leave for the log, which already do their job. With ppoll the handlers stay as they are, including the check that drops the monitor's own copy of a group-wide signal, and DrainNotes still logs what they did with the same texts.

Since waitpid cannot take a mask, the worker has to be collected differently. The loop calls waitpid with WNOHANG, and when it returns 0 the monitor waits for a signal. For that wait to end when the worker exits, SIGCHLD needs a handler, because a signal whose default action is to be ignored does not interrupt ppoll. The handler is empty. SIGCHLD stays blocked between waits, so a worker that exits right after the WNOHANG call leaves it pending and the next wait returns at once. I add SA_NOCLDSTOP so that a worker that is merely stopped or continued does not end a wait.

The group-wide kill from a handler needs some care. The monitor's own copy is blocked while the handler runs, and once ppoll returns the closed mask is back, so that copy stays pending. I therefore follow each wait with ppoll calls that have a zero timeout, until no signal is left. The own copy is taken there and dropped by the sender check. This matters because standard signals do not queue: a copy left pending could swallow a new signal from outside.

The delay can no longer rely on nanosleep writing back the remaining time. I compute an end point on CLOCK_MONOTONIC and work out the rest before each wait. If a SIGUSR1 arrives 500 ms into a 2000 ms delay, it is handled and the monitor waits for the remaining 1500 ms or so. The monotonic clock is the right one here, because a step of the wall clock must not stretch or shorten the delay.

Blocking the signals has one side effect I must not overlook. While run_program_wait sits in a blocking waitpid, a SIGTERM to the monitor would stay pending until the cleanup script ends, whereas today it is forwarded immediately. So in the monitor that function also uses WNOHANG together with the signal wait, and the script still receives the forwarded signal while it runs. Elsewhere it keeps its blocking waitpid with the retry on EINTR. The program's main code also runs its init script through this function and checks for a negative result, so the return values stay the same.

Around the fork the separate blocking helper and the restoring of the mask become unnecessary, since the signals are already blocked. I take the pending signals and check the flag once more just before the start is recorded, for every value of n. A SIGTERM that arrives after this check stays pending in the monitor. It is then handled in the first wait after the fork, and the group-wide kill includes the new worker, which keeps the signal pending under its inherited mask.

The worker must also put SIGCHLD back to its default, as it does with the other three, because it now inherits a handler for it. It still starts with SIGTERM, SIGUSR1, SIGUSR2 and SIGCHLD blocked, as today. Several comments describe the old scheme, such as those about waitpid being interrupted and about the mask at the fork, and I correct them together with the code.

In the wait loop I look at the worker before I look at the SIGTERM count, so a worker that has just ended is collected even when the third SIGTERM came at the same time. The message about an interrupted wait stays. It is written when a wait has ended and the worker still runs, so the worker's normal exit does not produce it. The pending signals are taken before the fork, so a SIGCHLD left over from the cleanup script does not cause a false one either.

A test should start the daemon with a cleanup script that sleeps, send SIGTERM to the monitor while the script runs, and expect the monitor to end soon without forking a worker. A second test should do the same when an earlier start lies in the window, and check that the delay is not sat out. A third can use a worker that ignores SIGTERM and send three spaced signals, expecting the monitor to end. The gap between the check and the wait is hard to hit on purpose, so that part rests on the atomic mask change in ppoll.

@@ -1,8 +1,10 @@
 // Detaching, the pid file and the restart monitor. The monitor is single-threaded; its signal handlers
 // only send signals and set flags and leave a note of what they did, which the monitor logs once its wait
-// returns.
+// returns. These signals are blocked except during a wait: one that comes at any other time stays pending and
+// ends the next wait at once.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -136,6 +138,51 @@
     }
 }
 
+// The mask in force only while the monitor waits: its own signals open, all others as they were
+// before daemon_handle_signal, which fills it.
+sigset_t g_wait_mask;
+
+// Does nothing by itself: having a handler is what lets SIGCHLD end a wait. The monitor then
+// collects the child with waitpid.
+void child_signal(int, siginfo_t *, void *)
+{
+}
+
+// Runs the handlers of the signals that are pending now and logs what they noted. Never blocks.
+void TakePending()
+{
+    const struct timespec none = {0, 0};
+    // A handler that forwards a signal leaves our own group-wide copy pending, so this goes on
+    // until no signal is left.
+    while (ppoll(NULL, 0, &none, &g_wait_mask) < 0 && errno == EINTR) {
+    }
+    DrainNotes();
+}
+
+// Waits until one of the monitor's signals arrives, for timeout at most. NULL sets no limit.
+void WaitSignal(const struct timespec *timeout)
+{
+    // ppoll opens the mask and starts waiting in one step, so a signal that is already pending ends
+    // the wait at once.
+    ppoll(NULL, 0, timeout, &g_wait_mask);
+    TakePending();
+}
+
+// Takes the pending signals first, so a SIGTERM that came since the last wait counts.
+bool KeepRunning()
+{
+    TakePending();
+    return qelo_running == 1;
+}
+
+// For measuring delays; steps of the wall clock do not touch it.
+int64_t MonotonicNs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
 // Seconds from the QELO nanosecond timestamp. These values fill the restart ring and are compared
 // against QELO_RESTART_WINDOW_S.
 int64_t NowSeconds()
@@ -146,15 +193,15 @@
 // Sleeps ms milliseconds, giving up early when the monitor is told to stop.
 void SleepMs(int ms)
 {
-    // Splits the delay, for example 2500 ms into 2 s and 500000000 ns.
-    struct timespec left = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    // nanosleep writes the time still to sleep back into left, so a sleep cut short by a signal
-    // resumes only for what remains. The loop ends when the sleep completes or fails with another
-    // error.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-        DrainNotes();
-        if (!qelo_running)
+    const int64_t end = MonotonicNs() + (int64_t)ms * 1000000;
+    // Any signal ends a single wait, so the time still to sleep is worked out again before each one.
+    // The flag is tested first: a stop taken before this call allows no sleep at all.
+    while (qelo_running) {
+        const int64_t left_ns = end - MonotonicNs();
+        if (left_ns <= 0)
             return;
+        const struct timespec left = {(time_t)(left_ns / 1000000000), (long)(left_ns % 1000000000)};
+        WaitSignal(&left);
     }
 }
 
@@ -263,18 +310,18 @@
     }
 }
 
-// Installs the handlers for the three monitor signals, blocks SIGCHLD, unblocks the handled
-// signals and logs how five signals stood in the mask before. Any failure ends the process with
-// status 0.
+// Installs the handlers for the three forwarded signals and SIGCHLD, blocks all four, prepares the
+// mask that opens them during a wait, and logs how five signals stood in the mask before. Any
+// failure ends the process with status 0.
 void daemon_handle_signal()
 {
     struct sigaction sa;
-    const int handled[] = {SIGTERM, SIGUSR1, SIGUSR2};
+    const int handled[] = {SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
     for (int signo : handled) {
         memset(&sa, 0, sizeof sa);
-        sa.sa_sigaction = signo == SIGTERM ? pass_term_signal : pass_signal;
-        // No SA_RESTART: a signal must interrupt waitpid so the monitor can look at what happened.
-        sa.sa_flags = SA_SIGINFO;
+        sa.sa_sigaction = signo == SIGTERM ? pass_term_signal : signo == SIGCHLD ? child_signal : pass_signal;
+        // SA_NOCLDSTOP: a worker that is only stopped or continued must not end a wait.
+        sa.sa_flags = SA_SIGINFO | SA_NOCLDSTOP;
         sigemptyset(&sa.sa_mask);
         sigaddset(&sa.sa_mask, signo);
         if (sigaction(signo, &sa, NULL) != 0) {
@@ -283,19 +330,19 @@
             exit(0);
         }
     }
-    sigset_t block, unblock, old;
+    sigset_t block, old;
     sigemptyset(&block);
-    // waitpid still collects the worker's status while SIGCHLD is blocked.
-    sigaddset(&block, SIGCHLD);
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTERM);
-    sigaddset(&unblock, SIGUSR1);
-    sigaddset(&unblock, SIGUSR2);
-    if (sigprocmask(SIG_BLOCK, &block, &old) != 0 || sigprocmask(SIG_UNBLOCK, &unblock, NULL) != 0) {
+    for (int signo : handled)
+        sigaddset(&block, signo);
+    // Blocked from here on; only WaitSignal and TakePending let these signals in.
+    if (sigprocmask(SIG_BLOCK, &block, &old) != 0) {
         int e = errno;
         MON_LOG(3, "sigprocmask() %s ", strerror(e));
         exit(0);
     }
+    g_wait_mask = old;
+    for (int signo : handled)
+        sigdelset(&g_wait_mask, signo);
     const struct {
         int signo;
         const char *name;
@@ -316,17 +363,6 @@
     free(qelo_watchdog_log_path);
     qelo_watchdog_log_path = NULL;
     exit(status);
-}
-
-// Saves the previous mask in old so both sides of the fork can restore it.
-void BlockMonitorSignals(sigset_t *old)
-{
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGUSR1);
-    sigaddset(&set, SIGUSR2);
-    sigprocmask(SIG_BLOCK, &set, old);
 }
 
 }  // namespace
@@ -380,8 +416,8 @@
         close(report[0]);
         sigset_t none;
         sigemptyset(&none);
-        // The child clears the mask because the monitor keeps SIGCHLD, and at times its own
-        // signals, blocked, and execve keeps the mask.
+        // The child clears the mask because the monitor keeps its signals blocked outside a wait,
+        // and execve keeps the mask.
         sigprocmask(SIG_SETMASK, &none, NULL);
         execve(path, argv, env.data());
         int e = errno;
@@ -393,15 +429,22 @@
     close(report[1]);
     int exec_errno = 0;
     ssize_t got;
-    // The read is retried on EINTR because the monitor's handlers are installed without
-    // SA_RESTART.
+    // The read is retried on EINTR: outside the monitor, a signal handler may interrupt it.
     do {
         got = read(report[0], &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
     int status = 0;
+    // The monitor waits in WaitSignal, so a signal is still forwarded while the program runs. Any
+    // other process simply blocks in waitpid.
+    const int options = getpid() == qelo_monitor_pid ? WNOHANG : 0;
+    pid_t r;
     // The child is reaped even when the exec failed, so it does not linger as a zombie.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((r = waitpid(pid, &status, options)) <= 0) {
+        if (r == 0)
+            WaitSignal(NULL);
+        else if (errno != EINTR)
+            break;
     }
     // A full int from the pipe means execve failed. That errno is returned with -1, and the
     // child's wait status is discarded.
@@ -561,8 +604,7 @@
     int64_t ring[QELO_RESTART_RING] = {0};
     int ring_index = 0;
     unsigned cycle = 0;
-    while (qelo_running == 1) {
-        DrainNotes();
+    while (KeepRunning()) {
         MON_LOG(2, "[DAEMON] do restart trashing control %d.", (int)cycle++);
         cleanup_core_dumps();
 
@@ -582,29 +624,28 @@
             int delay = restart_delay_ms(n);
             MON_LOG(2, "[DAEMON] Delaying %dms before restart %d", delay, n);
             SleepMs(delay);
-            // Told to stop while waiting: no new worker.
-            if (qelo_running != 1)
-                break;
-        }
+        }
+        // Told to stop during the cleanup or the delay: no new worker. A SIGTERM that comes after
+        // this check stays pending over the fork, and the wait loop below passes it to the worker.
+        if (!KeepRunning())
+            break;
         // The start is recorded before the fork, so even a worker that could not be forked counts
         // toward the limit.
         ring[ring_index] = now;
         ring_index = (ring_index + 1) % QELO_RESTART_RING;
 
         MON_LOG(5, "[DAEMON] fork child is doing (%d)", (int)qelo_running);
-        sigset_t old;
-        // The worker starts with these blocked and keeps them pending until its own handling is in place.
-        BlockMonitorSignals(&old);
+        // The worker starts with the monitor's signals blocked and keeps them pending until its own
+        // handling is in place.
         fflush(NULL);
         pid = fork();
         if (pid < 0) {
             int e = errno;
-            sigprocmask(SIG_SETMASK, &old, NULL);
             MON_LOG(2, "[DAEMON] Unable to fork child %s", strerror(e));
             fini_pidfile();
             break;
         }
-        // The worker resets the three monitor signals to their defaults; they stay blocked from
+        // The worker resets the four monitor signals to their defaults; they stay blocked from
         // the inherited mask.
         if (pid == 0) {
             struct sigaction dfl;
@@ -613,6 +654,7 @@
             sigaction(SIGTERM, &dfl, NULL);
             sigaction(SIGUSR1, &dfl, NULL);
             sigaction(SIGUSR2, &dfl, NULL);
+            sigaction(SIGCHLD, &dfl, NULL);
             MON_LOG(2, "[DAEMON] fork child process %X:%X:%X is_running:%d", (unsigned)getpid(), (unsigned)getppid(),
                     (unsigned)qelo_monitor_pid, (int)qelo_running);
             // The worker drops the watchdog path, so its MON_LOG calls write nothing.
@@ -621,28 +663,30 @@
             // Returning 0 tells the caller it is now a worker.
             return 0;
         }
-        // The monitor unblocks its signals again so they can interrupt waitpid.
-        sigprocmask(SIG_SETMASK, &old, NULL);
         MON_LOG(2, "[DAEMON] Monitor process %X:%X:%X is_running:%d", (unsigned)pid, (unsigned)getpid(),
                 (unsigned)qelo_monitor_pid, (int)qelo_running);
 
         // Set when the worker should be started again.
         bool next = false;
+        // Set from the first wait on, to tell an interrupted wait from the first look.
+        bool waited = false;
         for (;;) {
-            DrainNotes();
-            // A third SIGTERM: the worker hangs; stop waiting for it.
-            if (g_term_count > 2)
-                break;
             int status = 0;
-            // Blocks until the worker changes state or a monitor handler interrupts it with EINTR.
-            pid_t r = waitpid(pid, &status, 0);
-            DrainNotes();
+            // Looks first and waits afterwards. A worker that ends in between leaves SIGCHLD
+            // pending, which ends the wait at once.
+            pid_t r = waitpid(pid, &status, WNOHANG);
+            if (r == 0) {
+                if (waited)
+                    MON_LOG(4, "[DAEMON] Waiting for child process interrupted - Try again");
+                // A third SIGTERM: the worker hangs; stop waiting for it.
+                if (g_term_count > 2)
+                    break;
+                waited = true;
+                WaitSignal(NULL);
+                continue;
+            }
             if (r < 0) {
                 int e = errno;
-                if (e == EINTR) {
-                    MON_LOG(4, "[DAEMON] Waiting for child process interrupted - Try again");
-                    continue;
-                }
                 MON_LOG(2, "Error waiting for child process %s", strerror(e));
                 fini_pidfile();
                 monitor_end(0);
@@ -679,7 +723,7 @@
         if (!next && g_term_count <= 2)
             break;
     }
-    // Logs the last notes while the watchdog path is still set; monitor_end clears it.
-    DrainNotes();
+    // Takes and logs the last signals while the watchdog path is still set; monitor_end clears it.
+    TakePending();
     monitor_end(0);
 }
